The attendance form's tests cover adding absences only where a single lesson of the day already has one, so only one reply to the "recorded already" question is ever tried. Staff can mark several lessons that each have an absence, or add for the current lesson alone. Nothing pins down that each reply settles its own lesson, or which lessons are asked about. The test for a refused replacement also never marks further lessons, so it cannot show that the action stops before them. Please cover these situations, because a mix-up would silently lose or duplicate attendance records.

The action to protect is the one that records absences for lessons of the chosen day. When a lesson already has an absence, the form asks whether to replace it. The HayirVeEvet instantiation covers this with two cases, `mrNo` with the row "101/11/0/" and `mrYes` with "501/11/0/hasta". Each case carries exactly one reply and one resulting row for the lesson that was asked about.

One reply per case leaves a hole. Suppose the form took the first reply and applied it to every later lesson with an absence. With only one such lesson there is no later one, so both cases would still pass. The same holds for a form that matched the second reply to the wrong lesson. Only a day with two existing absences and two different replies can tell these apart.

The second hole is in DevamsizlikDegistirme. Its cases refuse a right or make the database refuse the save, and then expect the row "101/11/0/" to be the student's only one. The body prepares the dialogs and presses the button without marking any lessons. The existing rows prove that the old absence survives, but there is probably no second lesson in play that the action could wrongly go on to.

For the first hole I want a table of cases over student 3. His two lessons of the day are "Fizik" with key 31 and "Kimya" with key 32, and he starts without absences. Each case says which lessons get an earlier absence, whether both lessons are marked or only "Kimya" is current, which replies are queued, which lessons must be asked about, and which rows must remain. That is enough to describe every situation I care about without a separate test for each.

I considered using student 2, who already has an absence of each lesson in the seeds. His absences carry state 2, though, while the rows the form adds elsewhere carry state 0. A mixed outcome would then also test how the day's text treats different states, which is another question. Giving student 3 earlier absences with state 0 and the excuse 'eski' keeps the cases about the replies, and the excuse makes a kept row easy to recognise.

The weekly lesson test already builds an INSERT of that shape, for student 3, lesson 33 and the excuse 'eski'. Writing the same text a second time would be awkward, so I move it into a fixture helper, `eskiDevamsizlik`, which takes the key, the lesson and the day. The weekly test passes `++anahtar`, 33 and `kGun.addDays(gun)`, so its first earlier absence still gets key 301 and its statements say what they say today.

The keys of new rows need some care. The generator stands at 500, so anything the form gives out is above 500. After a "Hayır" I do not want to assume whether a number was drawn for the declined lesson. The new test therefore replaces any key above 500 by "yeni" before comparing. A kept row still shows its exact key, 331 or 332, so a replaced row cannot pass for a kept one.

Take the case with both absences present and the replies `mrNo` and then `mrYes`. The rows before the action are "331/31/0/eski" and "332/32/0/eski". Afterwards the test expects "331/31/0/eski" and "yeni/32/0/hasta". A form that reused the first reply would leave 332 in place, and one that swapped the replies would replace 331, so both mistakes fail. None of the present HayirVeEvet cases can express this, because each has a single reply.

The rows alone do not show which questions were asked. I add a second helper, `sorulanDersler`, which goes through the message boxes, picks those that say an absence is already recorded, and takes the lesson name from between the quotation marks. For the mixed case it gives "Fizik" and "Kimya" in that order. It passes over other messages, such as the question that starts the action. The helper also serves the existing test for student 1, where the list must be just "Fizik". That tightens the test, since a repeated question, or one about a lesson without an absence, now fails it.

The action on a single lesson deserves two cases of its own. In one, "Fizik" has an absence and only "Kimya" is current: no question may come, 331 stays, and "Kimya" gets a new row. In the other, neither lesson has an absence, and only "Kimya" gets one. There the student's text should read "Kimya 1 Saat Gelmedi", while every other case leaves both lessons missed and reads "Tam Gün Gelmedi". I infer the lesson name in that text from the way the form names "Fizik" for a single missed hour.

In the case without earlier absences there is nothing to insert. I skip `calistir` then, because committing a transaction on which no statement has run is not something this test should depend on. When the case asks for a single lesson, the test moves `Dersler_Q` to key 32 and marks nothing, in the same way as the weekly lesson test reaches its lesson.

For the refused replacement I add a `tumDersler` member to `YerineKayit` and call `SelectAll` on the lesson grid when it is set. The three existing cases pass false and run as before. One new case refuses DEVAMSIZLIK_SILME with all lessons marked. If the action went on after the refusal, the lessons that need no deletion could be added with "hasta", and the comparison with the single row "101/11/0/" would fail.

I do not repeat the other two obstacles with all lessons marked. A refused DEVAMSIZLIK_EKLE would block the remaining lessons as well, and the excuse "yasak" would be refused by the database for each of them. In both situations a form that wrongly carried on would probably still leave only the old row, so those cases would look like coverage without giving any.

All of this stays on the test side, so the form behaves as it does today. What has to hold is that replies are used in the order of the marked lessons, that a kept row keeps its key and excuse, that a lesson outside the action raises no question, and that a refused deletion ends the whole action. The existing expectations all stay, and the order of the lessons is supported by the HayirVeEvet row where "Fizik" takes the first key, 501.

@@ -227,6 +227,30 @@
         ASSERT_TRUE(form->Ogrenci_Q->locate(QStringLiteral("BLOGRKODU"), anahtar));
     }
 
+    // The statement that gives student 3 an absence with the excuse 'eski', for calistir. A test
+    // that finds this excuse afterwards knows that the row was kept.
+    static QString eskiDevamsizlik(int anahtar, int ders, const QDate& gun)
+    {
+        return QStringLiteral("INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, "
+                              "DEVAM_DURUMU, MAZERET) VALUES (%1, 3, %2, '%3', 0, 'eski')")
+            .arg(anahtar)
+            .arg(ders)
+            .arg(gun.toString(Qt::ISODate));
+    }
+
+    // The names of the lessons whose existing absence was asked about, in the order of the
+    // questions. Other messages, such as the question that starts the action, are passed over.
+    static QStringList sorulanDersler(const platform::ui::ScriptedDialogPresenter& sunucu)
+    {
+        QStringList dersler;
+        for (const auto& g : sunucu.shown(platform::ui::ScriptedDialogPresenter::Kind::Message)) {
+            // The text begins with the lesson's name in quotation marks.
+            if (g.text.contains(U("Dersine ait devamsızlık kaydı yapılmış !")))
+                dersler << g.text.section(QLatin1Char('"'), 1, 1);
+        }
+        return dersler;
+    }
+
     // Reads the column as displayed, row by row through the index, so calculated texts such as the
     // day's state are included.
     QStringList sutun(platform::db::DataSet& ds, const char* alan)
@@ -366,6 +390,8 @@
     // must show at once.
     EXPECT_EQ(form->Ogrenci_Q->fieldValue(QStringLiteral("DEVAM_DURUMU")).toString(), U("Tam Gün Gelmedi"));
     EXPECT_TRUE(form->VNRXDBGridDersler->SelectedRows().isEmpty());
+    // Asked once, and not about the two lessons without an absence.
+    EXPECT_EQ(sorulanDersler(sunucu), QStringList{QStringLiteral("Fizik")});
 }
 
 // "Hayır" leaves row 101 with its empty excuse. "Evet" yields key 501: the old row is replaced by
@@ -373,6 +399,84 @@
 INSTANTIATE_TEST_SUITE_P(HayirVeEvet, DevamsizlikEkleme,
                          ::testing::Values(DegistirmeCevabi{platform::ui::mrNo, "101/11/0/"},
                                            DegistirmeCevabi{platform::ui::mrYes, "501/11/0/hasta"}));
+
+// Student 3 has two lessons that day, "Fizik" (31) and "Kimya" (32). Each case
+// says which of them has an absence already; the question comes for each such
+// lesson that the action covers, and each reply settles its own lesson.
+struct IkiDers {
+    const char* ad;
+    QList<int> oncekiDersler; // lessons with an absence of the day, under the key 300 + lesson
+    // Marks both lessons. Without it nothing is marked and "Kimya" is the current lesson.
+    bool hepsi;
+    QList<int> cevaplar;    // the replies to the questions, in order
+    QStringList sorulanlar; // the lessons asked about, in order
+    // The rows as devamsizliklar gives them, with "yeni" in place of a key the form gave out.
+    QStringList sonra;
+    const char* gunDurumu; // the student's text of the day afterwards
+    friend void PrintTo(const IkiDers& c, std::ostream* os) { *os << c.ad; }
+};
+
+class IkiDersDevamsizligi : public DevamsizlikFormu, public ::testing::WithParamInterface<IkiDers> {};
+
+TEST_P(IkiDersDevamsizligi, EachReplySettlesItsOwnLesson)
+{
+    const IkiDers& c = GetParam();
+    QStringList komutlar;
+    for (int ders : c.oncekiDersler)
+        komutlar << eskiDevamsizlik(300 + ders, ders, kGun);
+    if (!komutlar.isEmpty())
+        calistir(komutlar);
+    ogrenciyeGit(3);
+    if (c.hepsi)
+        form->VNRXDBGridDersler->SelectAll();
+    else
+        ASSERT_TRUE(form->Dersler_Q->locate(QStringLiteral("BLOGRDERSKODU"), 32));
+
+    platform::ui::ScriptedDialogPresenter sunucu;
+    platform::ui::ScopedDialogPresenter kapsam(sunucu);
+    sunucu.answerMessage(platform::ui::mrYes);
+    sunucu.answerInput(QStringLiteral("hasta"));
+    for (int cevap : c.cevaplar)
+        sunucu.answerMessage(cevap);
+    form->btnDevamsizlikEkleClick();
+
+    EXPECT_EQ(sorulanDersler(sunucu), c.sorulanlar);
+    QStringList satirlar = devamsizliklar(3);
+    // The generator stood at 500, so a higher key belongs to a new row. Its exact number is left
+    // out, because it depends on how many numbers were drawn before.
+    for (QString& satir : satirlar) {
+        const auto ayrac = satir.indexOf(QLatin1Char('/'));
+        if (satir.left(ayrac).toLongLong() > 500)
+            satir.replace(0, ayrac, QStringLiteral("yeni"));
+    }
+    EXPECT_EQ(satirlar, c.sonra);
+    EXPECT_EQ(form->Ogrenci_Q->fieldValue(QStringLiteral("DEVAM_DURUMU")).toString(), U(c.gunDurumu));
+}
+
+// The two cases with different replies fail if one reply is used for both lessons or if the
+// replies change places. In the last two only "Kimya" is covered, so "Fizik" is neither asked
+// about nor added.
+INSTANTIATE_TEST_SUITE_P(
+    Dersler, IkiDersDevamsizligi,
+    ::testing::Values(
+        IkiDers{"HicYok", {}, true, {}, {},
+                {QStringLiteral("yeni/31/0/hasta"), QStringLiteral("yeni/32/0/hasta")}, "Tam Gün Gelmedi"},
+        IkiDers{"YalnizIkinciVar", {32}, true, {platform::ui::mrNo}, {QStringLiteral("Kimya")},
+                {QStringLiteral("yeni/31/0/hasta"), QStringLiteral("332/32/0/eski")}, "Tam Gün Gelmedi"},
+        IkiDers{"IkisineHayir", {31, 32}, true, {platform::ui::mrNo, platform::ui::mrNo},
+                {QStringLiteral("Fizik"), QStringLiteral("Kimya")},
+                {QStringLiteral("331/31/0/eski"), QStringLiteral("332/32/0/eski")}, "Tam Gün Gelmedi"},
+        IkiDers{"HayirSonraEvet", {31, 32}, true, {platform::ui::mrNo, platform::ui::mrYes},
+                {QStringLiteral("Fizik"), QStringLiteral("Kimya")},
+                {QStringLiteral("331/31/0/eski"), QStringLiteral("yeni/32/0/hasta")}, "Tam Gün Gelmedi"},
+        IkiDers{"EvetSonraHayir", {31, 32}, true, {platform::ui::mrYes, platform::ui::mrNo},
+                {QStringLiteral("Fizik"), QStringLiteral("Kimya")},
+                {QStringLiteral("yeni/31/0/hasta"), QStringLiteral("332/32/0/eski")}, "Tam Gün Gelmedi"},
+        IkiDers{"SeciliDersDigeriVar", {31}, false, {}, {},
+                {QStringLiteral("331/31/0/eski"), QStringLiteral("yeni/32/0/hasta")}, "Tam Gün Gelmedi"},
+        IkiDers{"SeciliDersHicYok", {}, false, {}, {},
+                {QStringLiteral("yeni/32/0/hasta")}, "Kimya 1 Saat Gelmedi"}),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // A weekly lesson (no date of its own) of student 3 with all lessons shown:
 // an absence goes to the day chosen on the calendar, and only an absence of
@@ -422,11 +526,7 @@
     // that the form will give out.
     int anahtar = 300;
     for (int gun : c.oncekiGunler)
-        komutlar << QStringLiteral(
-                        "INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, "
-                        "DEVAM_DURUMU, MAZERET) VALUES (%1, 3, 33, '%2', 0, 'eski')")
-                        .arg(++anahtar)
-                        .arg(kGun.addDays(gun).toString(Qt::ISODate));
+        komutlar << eskiDevamsizlik(++anahtar, 33, kGun.addDays(gun));
     // Runs before the student is listed, so the form loads the added lesson and absences in the
     // ordinary way.
     calistir(komutlar);
@@ -491,6 +591,8 @@
     // Chooses the exception to expect: DbError from the database, or SilentAbort when a right is
     // refused.
     bool veritabaniHatasi;       // the save fails in the database rather than stopping
+    // Marks every lesson of the day, so that there are others left which the action must not reach.
+    bool tumDersler;
     friend void PrintTo(const YerineKayit& c, std::ostream* os) { *os << c.ad; }
 };
 
@@ -524,6 +626,8 @@
     sunucu.answerMessage(platform::ui::mrYes);
     sunucu.answerInput(QLatin1String(GetParam().mazeret));
     sunucu.answerMessage(platform::ui::mrYes);
+    if (GetParam().tumDersler)
+        form->VNRXDBGridDersler->SelectAll();
     if (GetParam().veritabaniHatasi)
         EXPECT_THROW(form->btnDevamsizlikEkleClick(), platform::db::DbError);
     else
@@ -538,12 +642,14 @@
 }
 
 // The first two cases refuse the right to add and the right to delete. The third passes both
-// checks and fails at the save.
+// checks and fails at the save. The last refuses the right to delete with all lessons marked: the
+// others need no deletion and could be added, so a row of theirs would show that the action went on.
 INSTANTIATE_TEST_SUITE_P(
     Engeller, DevamsizlikDegistirme,
-    ::testing::Values(YerineKayit{"EklemeYetkisiYok", "DEVAMSIZLIK_EKLE", "hasta", false},
-                      YerineKayit{"SilmeYetkisiYok", "DEVAMSIZLIK_SILME", "hasta", false},
-                      YerineKayit{"KayitBasarisiz", "", "yasak", true}),
+    ::testing::Values(YerineKayit{"EklemeYetkisiYok", "DEVAMSIZLIK_EKLE", "hasta", false, false},
+                      YerineKayit{"SilmeYetkisiYok", "DEVAMSIZLIK_SILME", "hasta", false, false},
+                      YerineKayit{"KayitBasarisiz", "", "yasak", true, false},
+                      YerineKayit{"SilmeYetkisiYokTumDersler", "DEVAMSIZLIK_SILME", "hasta", false, true}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // Student 1 has a single absence that day, so it is the current row without a search.
